The certificate tests cover two helpers on their own, the system round text and the printed stem kind. The other small helpers have no tests of their own: the print date text, the share number text, a coupon's printed row count and the online file's name without its directory. A mistake at one of their limits, such as the last share or a match without signs, could reach a printed certificate unnoticed.

Please add direct tests for these four. Also check that the print date and main part texts agree with the filled template's captions, and that all nine coupons of the default system show 324 rows.

The opening comment of this test file says it covers fillCertificate and two helpers, systemRoundText and printedStemKind. The certificate_fill header declares more small functions than that, among them printDateText, shareNumberText, printedRowCount, mainPartText and onlineFileNameOf. At best these are exercised through whatever a filled template happens to contain. A template built from one ordinary state shows one ordinary result, so it says little about the limits of each function.

shareNumberText shows the gap best. Its result depends on a share number and a share count, and it switches from "Andel nummer 5 av 5" to "Andel nummer= hoveddel" just past the last share. With 5 shares, the arguments 5 and 6 must therefore give different kinds of text. If the comparison inside the function were off by one, the last buyer's certificate would be labelled as the main part, and no direct check would catch it. I want both sides of that limit pinned, for a count of 5 and for a count of 1, where the first share is also the last.

printedRowCount has a similar special case. A row count is a product of sign counts, and signCount gives 0 for a mask without signs, so a plain product would be 0 for a coupon with one empty match. The printed count is meant to treat such a match as one sign. A default Coupon has twelve empty masks, and the expected count for it is 1. Setting the first mask to kHome | kDraw gives 2, setting the second to kAllSigns gives 6, and a single kAway in the third keeps it at 6. Filling every mask with kAllSigns gives 3^12, which is 531441, and this also confirms that all twelve masks take part.

The default system never reaches that special case, because every match in it has a sign. It is still worth checking the ordinary result there. The stem kinds "SSHH" followed by eight blanks mean two sure matches, two halves and eight full ones. On each coupon four of the full matches are reduced to one sign, which leaves 2 x 2 x 3^4 = 324 rows. I check both page.rowCounts and printedRowCount over page.coupons for all kCoupons entries, so that the stored numbers and the helper must agree on the same value. The coupon index goes into the failure message, since otherwise nine identical checks would be hard to tell apart.

For printDateText the point is that the time of day is dropped while the two trailing blanks stay. I use the same date, 5 March 2024, once at midnight and once at 23:59:59, and both must give "Dato 05.03.2024  ". That date also has a one-digit day and a one-digit month, so it covers the padding. The last day of 1999 covers a day and month that already have two digits. The default template test only needs one more line here, which compares "Utskrevet: " plus the helper's text with the utskriftsdato caption.

mainPartText takes a whole CertificateTemplate, so I test it with the page that is already filled in the template test. The spillpaalag2 caption is checked there against a literal text, and comparing the helper with that caption ties the two together without repeating the literal. Building a second template by hand would mean relying on which of its fields the function reads, and that is knowledge this test does not need.

onlineFileNameOf gets a path with one directory and a path with two. The nested one matters because a cut at the second backslash would return "1999\A.NTF" instead of "A.NTF". I leave onlineDirectoryOf alone: its declaration does not settle whether the trailing backslash belongs to the result, and I do not want to pin a guess.

One alternative is to put all of this into the template test as further caption checks. That would need a separate workbench state for each limit, and some inputs, such as a coupon with an empty match, are awkward to reach through a playable system. Calling the helpers directly keeps each case to one line and makes a failure point at one function. The table with a local Case struct follows the style already used for printedStemKind.

Two supporting things have to change along with this. The opening comment would become false in its count of helpers, and its claim that each test builds its state with test::printableState already does not hold for the systemRoundText and printedStemKind tests, so I reword it to separate template tests from helper tests. The new code also names Coupon and std::chrono::year_month_day directly, so I include model/coupon.h and the chrono header instead of depending on what other headers bring in.

Nothing in the program itself changes, and the present checks stay as they are. The expected values follow from the helpers' documented behaviour and from the default system's sign counts, so I expect the new tests to pass with the program as it stands. If one of them fails, the helper it names is the first place to look.

@@ -1,15 +1,19 @@
 /*
  * Checks that fillCertificate turns a printable workbench state, print choices and a print time
  * into a certificate template: named captions, colours, match texts and the stem's row count and
- * marks. It also covers the two helpers the template uses, systemRoundText and printedStemKind.
- * Each test builds its state with test::printableState and reads results through caption names or
- * template fields.
+ * marks. It also covers helpers on their own: systemRoundText, printedStemKind, printDateText,
+ * shareNumberText, printedRowCount and onlineFileNameOf.
+ * Tests of the template build their state with test::printableState and read results through
+ * caption names or template fields; tests of a helper call it directly.
  */
 #include "printing/certificate_fill.h"
 
+#include "model/coupon.h"
 #include "printing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace andel {
 namespace {
@@ -39,6 +43,9 @@
     EXPECT_EQ(page.caption("kommnavn1"), state.agentLine1);
     EXPECT_EQ(page.caption("spillpaalag2"),
               "Hoveddel serienummer = 1042      Onlinefilnavn = KRYSSEN_1042.NTF");
+    // The helpers agree with the captions that show their texts.
+    EXPECT_EQ(mainPartText(page), page.caption("spillpaalag2"));
+    EXPECT_EQ("Utskrevet: " + printDateText(now), page.caption("utskriftsdato"));
     EXPECT_EQ(page.roundText, "Spilleomgang 05 - 2000");
     EXPECT_EQ(page.matchTexts[0], "  1. Hjemme1 - Borte1");
     EXPECT_EQ(page.matchTexts[11], " 12. Hjemme12 - Borte12");
@@ -50,6 +57,12 @@
     EXPECT_EQ(page.stemKinds, "SSHH        ");
     // The third match is a half and holds two signs.
     EXPECT_EQ(page.stemMarks[2], kHome | kDraw);
+    // Four of the full matches are reduced to one sign on a coupon, which leaves
+    // 2 x 2 x 3^4 = 324 rows on each of the nine.
+    for (int c = 0; c < kCoupons; ++c) {
+        EXPECT_EQ(page.rowCounts[c], 324) << c;
+        EXPECT_EQ(printedRowCount(page.coupons[c]), 324) << c;
+    }
 }
 
 TEST(CertificateFillTest, CouponTypeTimeBasisAndColours) {
@@ -102,6 +115,54 @@
     for (const Case& c : cases) EXPECT_EQ(printedStemKind(c.text, c.mask), c.expected) << c.text << int(c.mask);
 }
 
+// Only the date is kept, with day and month padded to two digits and two trailing blanks; the
+// time of day makes no difference.
+TEST(CertificateFillTest, PrintDateLeavesOutTheTime) {
+    const std::chrono::year_month_day date = std::chrono::year{2024} / 3 / 5;
+    EXPECT_EQ(printDateText({date, 0, 0, 0}), "Dato 05.03.2024  ");
+    EXPECT_EQ(printDateText({date, 23, 59, 59}), "Dato 05.03.2024  ");
+    EXPECT_EQ(printDateText({std::chrono::year{1999} / 12 / 31, 12, 0, 0}), "Dato 31.12.1999  ");
+}
+
+// The last share is still numbered; the number after it stands for the main part.
+TEST(CertificateFillTest, ShareNumberTexts) {
+    struct Case {
+        int share, shares;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 5, "Andel nummer 1 av 5"},
+        {5, 5, "Andel nummer 5 av 5"},
+        {6, 5, "Andel nummer= hoveddel"},
+        {1, 1, "Andel nummer 1 av 1"},
+        {2, 1, "Andel nummer= hoveddel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shareNumberText(c.share, c.shares), c.expected) << c.share << " of " << c.shares;
+    }
+}
+
+// Sign counts multiply, and a match without signs counts as one sign instead of making the
+// product 0.
+TEST(CertificateFillTest, PrintedRowCountOfACoupon) {
+    Coupon coupon;
+    EXPECT_EQ(printedRowCount(coupon), 1);
+    coupon.masks[0] = kHome | kDraw;
+    EXPECT_EQ(printedRowCount(coupon), 2);
+    coupon.masks[1] = kAllSigns;
+    EXPECT_EQ(printedRowCount(coupon), 6);
+    coupon.masks[2] = kAway;
+    EXPECT_EQ(printedRowCount(coupon), 6);
+    coupon.masks.fill(kAllSigns);
+    EXPECT_EQ(printedRowCount(coupon), 531441);
+}
+
+// Nested directories are dropped as well.
+TEST(CertificateFillTest, OnlineFileNameWithoutDirectory) {
+    EXPECT_EQ(onlineFileNameOf("C:\\NTFILE\\A.NTF"), "A.NTF");
+    EXPECT_EQ(onlineFileNameOf("C:\\NTFILE\\1999\\A.NTF"), "A.NTF");
+}
+
 // Neither a 30-letter team name nor a 200-letter file name is cut, and the online file name loses
 // its directory part.
 TEST(CertificateFillTest, LongNamesAreKeptWhole) {
